The calendar rules behind a show's day are stated independently in two places. `dayNumber` decides whether a DD-MM-YYYY date exists from its own month lengths and leap-year test, while `dateText` turns a day count back into a date by separate arithmetic. Nothing makes the two agree, so a slip in either could let a booking be counted under one date and displayed under another. Rework this so that a date is accepted only when its day count leads back to that same date. Accepted dates, their counts and the text of a count must stay as they are today.

`dayNumber` does two jobs after reading the digits. First it decides whether the date exists, with a range test on month and day, a `leap` flag and the `kDays` table. Then it computes a count with year arithmetic that starts in March and has the leap rule built in as `y / 4 - y / 100 + y / 400`. So the Gregorian rule already stands twice in one function, and the count does not depend on the first statement at all.

`dateText` holds the rule a third time, as the inverse of that count. Its comment says it is `dayNumber` backwards, but that is a promise only. If someone mistypes a month length or a divisor, both functions still return something plausible. The callers make this matter: `ShowKey` tells shows apart by the day count, and the admin commands print that count through `dateText`. A disagreement would put a booking under one date and show another.

The inverse can do the checking. An impossible day runs over into the next month when it is counted, and the inverse returns only months from 1 to 12 and days that exist in them. A date is therefore real exactly when converting its count back gives the same day, month and year. With that test, the table and the `leap` flag have no work left, and any disagreement between the two directions rejects the date instead of passing unnoticed.

Take 31-04-2024. Today `kDays[3]` is 30, so the day is too large and the result is null. Under the new test, `m` is 1 and 31 days precede April in the March-based year, so the count lands on day 61 of that year. The inverse reads this as 1 May 2024, which differs from what was written, and the result is null again.

The leap day shows the other outcome. For 29-02-2024, `y` is 2423 and `m` is 11, and the count is 885347. The inverse finds day 365 of a March-based year that has 366 days, and gives back 29 February 2024, so the date is accepted with the count it has today. For 29-02-2023 the count is 884982, which is the first day of the next March-based year. The inverse gives 1 March 2023, and the date is refused, as it is now.

The shortest way would be for `dayNumber` to compare its input with `dateText(count)`. I don't want that, because it would run `snprintf` and build a string for each date checked, and the admin program probably asks for the day of many bookings. Instead I move the integer part of `dateText` into a local `constexpr` function, `dateOf`, that returns a small `Date` struct. `dateText` keeps only the formatting, and `dayNumber` pays for a few more integer divisions.

`std::chrono::year_month_day` is the other candidate, and it would remove the arithmetic altogether. However, `std::chrono::year` holds years only up to 32767, while `dateText` takes any `std::int32_t` and today gives a year for counts far beyond that. The counts would also need an offset from the 1970 epoch to keep their present values. Keeping the existing formulas avoids both questions.

Dropping the range test is safe only if the count is harmless for any digits. Month and day have two digits, so they lie between 0 and 99, and the year has at most four digits. The added 400 years keep the count positive even for 00-00-0000, and the largest values are far from overflowing an `int`. Month 00 is counted like December of the year before and month 13 like January of the next, so neither comes back as written. Day 00 comes back as the last day of the preceding month. The `kDays` index was the one step that needed a valid month beforehand, and it goes away.

Tests should pin down 29 February in 2000, 1900, 2023 and 2024, the 31st of a month with 30 days, and zero or 13 as the month. A loop over the days from 01-01-0000 to 31-12-9999 that checks `dayNumber(dateText(day)) == day` would cover both directions. The existing remark that day 146097 is 01-03-0000 fixes where the count starts, and since `dateOf` is `constexpr`, I can state it as a `static_assert` right beside the function, so that a wrong offset fails at compile time.

@@ -1,14 +1,40 @@
 /*
  * Turns a booking's written date, time and house into the integers of a show key, and a day count
- * back into a date. dayNumber checks DD-MM-YYYY against the calendar and counts days from a
- * March-based start; dateText inverts that count; showNumber reads a signed decimal that fits 32
- * bits.
+ * back into a date. dayNumber counts the days to a DD-MM-YYYY from a March-based start, and takes
+ * the date only if dateOf, the inverse, gives it back; dateText writes what dateOf gives;
+ * showNumber reads a signed decimal that fits 32 bits.
  */
 #include "tickets/show.h"
 
 #include <cstdio>
 
 #include "text/white_space.h"
+
+namespace {
+
+// The numbers of a DD-MM-YYYY.
+struct Date {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  bool operator==(const Date&) const = default;
+};
+
+// The calendar day that dayNumber counts as `day`, in 400-year eras of 146097 days.
+constexpr Date dateOf(std::int32_t day) {
+  const int era = day / 146097;
+  const int ofEra = day - era * 146097;
+  const int yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
+  const int ofYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int m = (5 * ofYear + 2) / 153;
+  const int month = m < 10 ? m + 3 : m - 9;
+  // Subtracting one era undoes the 400 years dayNumber adds.
+  const int year = yearOfEra + (era - 1) * 400 + (month <= 2 ? 1 : 0);
+  return {ofYear - (153 * m + 2) / 5 + 1, month, year};
+}
+static_assert(dateOf(146097) == Date{1, 3, 0});
+
+}  // namespace
 
 std::optional<std::int32_t> dayNumber(std::string_view date) {
   date = trimmed(date);
@@ -26,32 +52,24 @@
   std::optional<int> day = digits(0, 2);
   std::optional<int> month = digits(3, 2);
   std::optional<int> year = digits(6, 4);
-  if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*day > kDays[*month - 1] + (*month == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (!day || !month || !year) return std::nullopt;
   // Days since 1 March 400 years before year 0: leap days fall at a year's
   // end, and no count is negative.
   const int y = *year + 400 - (*month <= 2 ? 1 : 0);
   const int m = *month <= 2 ? *month + 9 : *month - 3;
   // (153 * m + 2) / 5 counts the days before month m of the March-based year: for April, m is 1
   // and gives 31.
-  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day - 1;
+  const int count = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day - 1;
+  // A day or month that the calendar lacks runs over into another, as 31 April into 1 May, so
+  // only a real date comes back from its count as written.
+  if (dateOf(count) != Date{*day, *month, *year}) return std::nullopt;
+  return count;
 }
 
 std::string dateText(std::int32_t day) {
-  // dayNumber backwards, in 400-year eras of 146097 days.
-  const int era = day / 146097;
-  const int ofEra = day - era * 146097;
-  const int yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-  const int ofYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int m = (5 * ofYear + 2) / 153;
-  const int d = ofYear - (153 * m + 2) / 5 + 1;
-  const int month = m < 10 ? m + 3 : m - 9;
-  // Subtracting one era undoes the 400 years dayNumber adds; day 146097 comes back as 01-03-0000.
-  const int year = yearOfEra + (era - 1) * 400 + (month <= 2 ? 1 : 0);
+  const Date date = dateOf(day);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", d, month, year);
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.day, date.month, date.year);
   return text;
 }
 
